The fuzz check on an entry's data offset accepts any value at least 30 bytes past the start of the local header, so an offset that ignores the name or extra field goes unnoticed. Require the exact position that the local header itself dictates.

pruefeDatenoffset holds the offset against a lower bound, e.kopfOffset + 30, and then makes sure that e.groesse bytes from there stay inside the file. The comment on the lower bound already says that the name and the extra field follow the 30 fixed bytes, but the check only uses the case where both are empty. An offset that points into the name, or into the extra field, satisfies it. The later read of at most 64 bytes only proves that some bytes exist at the end of the assumed data, not that they are the right ones.

Take an entry with kopfOffset 100, a name of 5 bytes and an extra field of 4 bytes. The data starts at 139, yet today 130 passes as well, provided the size fits in the file. With an exact comparison, 130 aborts and 139 passes. A name of 300 bytes at kopfOffset 0 with no extra field shows a subtler mistake: the length is stored as the bytes 0x2C and 0x01, so a reader that drops the high byte arrives at 74 instead of 330. The present bound accepts 74, while the exact comparison rejects it.

I could rely on comparing the two values of Kopfmodus with each other, but both probably use the same calculation and would then share the same error. Calling vl::datenOffset again has the same weakness. So I read the 30 fixed bytes through v.quelle and add the two little-endian lengths at positions 26 and 28 in the fuzz target itself. A small helper, zahl16, combines the two bytes, and it widens each one to 64 bits before shifting. I take the lengths from the local header and not from the central directory, because the two extra fields may differ in length.

The equality implies the old lower bound, so replacing that bound loses nothing. When both lengths are 0, the expected offset is still kopfOffset + 30. The header read gets its own check, so that zahl16 never indexes into a short buffer. Each length is at most 65535, so the sum cannot overflow for a header that lies inside the file. The bounds check on the data stays as it is, because a correct offset says nothing about e.groesse. Useful seed inputs are an entry with a non-empty extra field and one with a name longer than 255 bytes.

@@ -15,6 +15,11 @@
 namespace m = vl::meldung;
 
 bool beginntMit(const std::string& s, std::string_view anfang) { return s.starts_with(anfang); }
+
+// Zahl aus zwei Bytes ab `stelle`, niederwertiges Byte zuerst, wie im ZIP-Format üblich.
+std::uint64_t zahl16(const vl::Bytes& b, std::size_t stelle) {
+  return std::uint64_t{b[stelle]} | (std::uint64_t{b[stelle + 1]} << 8);
+}
 
 // Jede Meldung des Öffnens ist eine der bekannten, mit dem Namen eines Eintrags dahinter.
 bool bekannteMeldung(const std::string& s) {
@@ -50,11 +55,14 @@
   }
 }
 
-// Datenoffset eines Eintrags: innerhalb der Datei, hinter dem lokalen Kopf, lesbar.
+// Datenoffset eines Eintrags: innerhalb der Datei, genau hinter dem lokalen Kopf, lesbar.
 void pruefeDatenoffset(const vl::Verzeichnis& v, const vl::Eintrag& e, std::uint64_t offset) {
-  // Name and extra field follow the 30 fixed bytes and may both be empty, so exactly 30 is
-  // allowed.
-  VL_PRUEFEN(offset >= e.kopfOffset + 30, "Datenoffset vor dem Kopfende: " + e.name);
+  // Name and extra field follow the 30 fixed bytes. Their lengths are read here from the local
+  // header, at 26 and 28, because the extra field in the central directory may differ in length.
+  const auto kopf = v.quelle->lesen(e.kopfOffset, 30);
+  VL_PRUEFEN(kopf && kopf->size() == 30, "lokaler Kopf nicht lesbar: " + e.name);
+  const std::uint64_t erwartet = e.kopfOffset + 30 + zahl16(*kopf, 26) + zahl16(*kopf, 28);
+  VL_PRUEFEN(offset == erwartet, "Datenoffset nicht am Kopfende: " + e.name);
   VL_PRUEFEN(offset <= v.dateiGroesse && e.groesse <= v.dateiGroesse - offset,
              "Daten hinter dem Dateiende: " + e.name);
   // At most the last 64 bytes are read: for groesse 200 the read starts at offset + 136. An empty
